The ROUNDS, WARMUP and EVERY arguments are taken without any check, so a typo such as "1O" silently becomes 1, and an EVERY of 0 or a negative number is accepted. Malformed or out-of-range values should stop measure with a clear message and status 2, before any command runs.

All three numeric arguments go through `strtol` with a NULL end pointer, so nothing notices when the text is not a number or is one only in part. ROUNDS given as "1O", with a letter O, becomes 1, and the user gets a much shorter measurement than intended. "abc" becomes 0. The worst case is EVERY, because a command runs in every EVERYth round and that value most likely ends up as a divisor. An EVERY of "0", or any text without leading digits, would then divide by zero.

The same three faults matter for each argument: text that is not entirely a number, a value out of range for `long`, and a value below what makes sense. I therefore want one helper that takes the text, the smallest value allowed and the argument's name. Comparing `commands[count].every` with 0 after the existing call would catch "0" and "abc", but "2x" would still pass as 2. The helper exits with status 2, as `main` already does for wrong usage, and it names the argument and quotes the text, because a command line with several `:::` groups is hard to search by eye.

The limits differ. EVERY has to be at least 1. ROUNDS and WARMUP may be 0: no warming up is an ordinary request, and zero rounds is a harmless one that is accepted today, so I leave it alone. Negative values of either have no meaning and are refused. `errno` has to be cleared before `strtol`, since an overflow is reported only through it. An empty argument is caught because the end pointer then equals the start.

With the new check, ROUNDS "1O" prints `measure: ROUNDS must be a whole number of at least 0, not '1O'` and exits with 2, while "10" still gives 10. A test should pin down status 2 for an EVERY of "0", "-1", "2x" and the empty string, and should check that a WARMUP of "0" is still accepted. The arguments are all parsed before anything is timed, so a bad EVERY in the last group should also leave standard output empty.

@@ -96,14 +96,29 @@
     *peak_kib = usage.ru_maxrss;
 }
 
+/* The number an argument holds; exits with a message if it holds anything
+ * else, or a number below least. */
+static long parse_number(const char* name, const char* text, long least)
+{
+    char* end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < least) {
+        fprintf(stderr, "measure: %s must be a whole number of at least %ld, not '%s'\n", name,
+            least, text);
+        exit(2);
+    }
+    return number;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6 || strcmp(argv[3], ":::") != 0) {
         fprintf(stderr, "usage: measure ROUNDS WARMUP ::: EVERY COMMAND... [::: ...]\n");
         return 2;
     }
-    long rounds = strtol(argv[1], NULL, 10);
-    long warmup = strtol(argv[2], NULL, 10);
+    long rounds = parse_number("ROUNDS", argv[1], 0);
+    long warmup = parse_number("WARMUP", argv[2], 0);
     struct command commands[32] = {0};
     int count = 0;
     for (int i = 3; i < argc; ++i)
@@ -112,7 +127,7 @@
                 fprintf(stderr, "measure: too many commands, or one missing\n");
                 return 2;
             }
-            commands[count].every = strtol(argv[i + 1], NULL, 10);
+            commands[count].every = parse_number("EVERY", argv[i + 1], 1);
             commands[count++].argv = &argv[i + 2];
             argv[i] = NULL; /* ends the command before */
             ++i;
